When an event handler of the tray icon fails or opens a window, the rest of the mouse message goes wrong. An error in OnMouseDown costs the user the click that follows, an error in OnClick suppresses OnMouseUp, and a window opened from OnMouseDown can leave a button recorded as pressed long after its release. Each event of a message should be delivered even if an earlier one failed, with each failure reported, unless the icon has been destroyed. A double click should never end in a click. A right click should not show a menu that was switched off, or whose icon was deactivated, in the meantime.

One mouse message over the icon often means more than one event. A left double click calls DblClick and then MouseDown, and a button's up may call Click and then MouseUp. Today WndProc puts a single platform::runGuarded around the whole Dispatch call. The first exception therefore leaves Dispatch altogether: it is reported, but everything that was still to happen for that message is lost.

The worst case is the press. For WM_LBUTTONDOWN, Dispatch calls MouseDown first and sets ssLeft in FPressed afterwards, and the right button works the same way with ssRight. If the OnMouseDown handler throws, the flag is never set. When the up arrives, ButtonUp finds testFlag false and skips Click, so the user sees an error box and then a click that does nothing.

The same order causes trouble without any error. Suppose OnMouseDown opens a dialog and the user's WM_LBUTTONUP is delivered while that dialog runs its own event loop. FPressed is still empty, so ButtonUp gives no click. When the dialog closes, control returns to Dispatch, which now sets ssLeft for a button that was released long ago. A later release over the icon, of a button pressed somewhere else, then counts as a click, which is exactly what the comment above ButtonUp rules out.

The cure for both cases is to set the flag before the handler runs. The press has been seen on the icon at that moment, whatever the handler does with it. In the dialog example the new order has ssLeft set when the up arrives, so ButtonUp clears it and calls Click, and nothing is set again when the dialog closes.

The double click needs a similar correction. The comment says that the up after a double click gives no click, but that only holds if the up before it was seen. Take WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, with the middle release lost. At present ssLeft survives the double click and the final up calls Click. If the double click clears the button's flag before its own handlers run, the same sequence gives DblClick, MouseDown with ssDouble and MouseUp, and no click. I do this for the left and the right button, because those are the two that FPressed tracks.

For errors, the guard has to go around each event instead of around the message. I considered putting runGuarded inside MouseDown, MouseUp and the other methods that call the handlers. These methods are virtual, however, so an override that throws would escape such a guard, and a derived class that calls the base method would no longer learn of a failure. Guarding at the call sites in Dispatch and ButtonUp covers overrides too and leaves the methods themselves as they are.

Moving the guard brings one new concern. reportException shows an error box, and until now that box came after all the work of the message. With a guard per event it can appear between two events, and while it is open the user can close the window that owns the icon. A handler, or the menu's default item, can do the same directly. The next event must then not be sent, because there is no icon left to send it.

So the guard and the check for the icon belong together, and I put both into a small local class, MessageSteps. It holds a QPointer to the icon, and its run method calls the step through platform::runGuarded only while that pointer is set. ShowPopup already uses a QPointer for the same question, so the idea is familiar here. The class lives in the anonymous namespace, which means that the class declaration of TRxTrayIcon needs no change.

Dispatch creates one MessageSteps for the message and passes each call to it as a lambda. ButtonUp creates its own, because it is the place that has two events in sequence. With that, nothing that runs user code is left unguarded in Dispatch, and WndProc can call it directly. I prefer that to keeping a second, outer guard that would suggest errors still arrive there.

Take an OnClick handler that throws, with ssLeft set, and a WM_LBUTTONUP. Under the present lines the exception skips MouseUp, so a program that pairs OnMouseDown with OnMouseUp never gets the second half. Under the new lines the error is reported, and then MouseUp runs with the same Shift, X and Y. If OnMouseUp throws as well, the user gets two reports from one message, which is correct, as two handlers failed. EAbort is still silent, but it now ends only the handler that threw it and not the events after it.

ShowPopup has its own version of the problem. It checks FActive, FPopupMenu and AutoPopup, and then calls processEvents, which may run arbitrary handlers. Afterwards it checks only that the icon and a menu still exist. If a pending event sets Active to false or switches AutoPopup off, the menu still opens. If a pending event assigns another menu, that one opens without its PopupComponent being set, because SetPopupComponent was called on the earlier menu.

I therefore repeat the full condition after processEvents and call SetPopupComponent immediately before Popup, on the menu that is really shown. When the condition fails at that point, ShowPopup still returns true, as it does now when the icon or the menu has disappeared. Returning false would make a right click fall through to OnClick, although a menu was there when the user clicked. I also create the QPointer before CancelModeOfActiveForm, since that call sends a notification that can run other code too.

Callers should notice little else. The order of events within a message stays as it is, with Click before MouseUp and DblClick before MouseDown, and so do the Shift values passed to them. The middle button still gives no click; its events only gain their own guard.

Tests should deliver messages through the icon's window handle, whose callback leads to WndProc. One should have OnMouseDown throw and expect OnClick and OnMouseUp after the up, and another should have OnClick throw and expect OnMouseUp. A third can deliver the up from inside OnMouseDown, expect one click, and then deliver a lone up that must give none. Beyond these, I want the down, double click, up sequence without a click, an icon deleted in OnClick that gets no OnMouseUp, and a queued SetActive(false) that keeps the menu closed. How the tests can answer the error box still has to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 // The mouse over the icon, the popup menu and the default item.
@@ -26,50 +27,75 @@
     return shift;
 }
 
+// The steps of one mouse message, run in order. What a step throws is reported at once,
+// and the steps after it still run. The error box, or a window that a handler opens, lets
+// other events through, and these may destroy the icon: the remaining steps are then
+// left out.
+class MessageSteps {
+public:
+    explicit MessageSteps(QObject *icon) : FIcon(icon) {}
+
+    template <typename Step>
+    void run(const Step &step) const
+    {
+        if (FIcon)
+            platform::runGuarded(step);
+    }
+
+private:
+    const QPointer<QObject> FIcon;
+};
+
 }  // namespace
 
 void TRxTrayIcon::WndProc(int MouseMessage)
 {
     const QPoint at = QCursor::pos();
     const TShiftState shift = modifierKeysNow();
-    platform::runGuarded([&] { Dispatch(MouseMessage, shift, at.x(), at.y()); });
+    Dispatch(MouseMessage, shift, at.x(), at.y());
 }
 
 void TRxTrayIcon::Dispatch(int MouseMessage, TShiftState Shift, int X, int Y)
 {
+    // FPressed is brought up to date before any handler runs: a handler may fail, or open
+    // a window during which the button's up arrives. A double click forgets the press, so
+    // that its own up gives no click even when the up before it was missed.
+    const MessageSteps steps(this);
     switch (MouseMessage) {
     case platform::WM_MOUSEMOVE:
-        MouseMove(Shift, X, Y);
+        steps.run([&] { MouseMove(Shift, X, Y); });
         break;
     case platform::WM_LBUTTONDOWN:
-        MouseDown(mbLeft, Shift | ssLeft, X, Y);
         FPressed |= ssLeft;
+        steps.run([&] { MouseDown(mbLeft, Shift | ssLeft, X, Y); });
         break;
     case platform::WM_LBUTTONUP:
         ButtonUp(mbLeft, ssLeft, Shift | ssLeft, X, Y);
         break;
     case platform::WM_LBUTTONDBLCLK:
-        DblClick();
-        MouseDown(mbLeft, Shift | ssDouble, X, Y);
+        FPressed &= ~TShiftState(ssLeft);
+        steps.run([&] { DblClick(); });
+        steps.run([&] { MouseDown(mbLeft, Shift | ssDouble, X, Y); });
         break;
     case platform::WM_RBUTTONDOWN:
-        MouseDown(mbRight, Shift | ssRight, X, Y);
         FPressed |= ssRight;
+        steps.run([&] { MouseDown(mbRight, Shift | ssRight, X, Y); });
         break;
     case platform::WM_RBUTTONUP:
         ButtonUp(mbRight, ssRight, Shift | ssRight, X, Y);
         break;
     case platform::WM_RBUTTONDBLCLK:
-        MouseDown(mbRight, Shift | ssDouble, X, Y);
+        FPressed &= ~TShiftState(ssRight);
+        steps.run([&] { MouseDown(mbRight, Shift | ssDouble, X, Y); });
         break;
     case platform::WM_MBUTTONDOWN:
-        MouseDown(mbMiddle, Shift | ssMiddle, X, Y);
+        steps.run([&] { MouseDown(mbMiddle, Shift | ssMiddle, X, Y); });
         break;
     case platform::WM_MBUTTONUP:
-        MouseUp(mbMiddle, Shift | ssMiddle, X, Y);
+        steps.run([&] { MouseUp(mbMiddle, Shift | ssMiddle, X, Y); });
         break;
     case platform::WM_MBUTTONDBLCLK:
-        MouseDown(mbMiddle, Shift | ssDouble, X, Y);
+        steps.run([&] { MouseDown(mbMiddle, Shift | ssDouble, X, Y); });
         break;
     default:
         break;
@@ -78,13 +104,17 @@
 
 // An up completes a click only when its down was seen on the icon: a button pressed
 // elsewhere and released over the icon, or the up after a double click, gives none.
+// The up itself is passed on in every case, also after a click whose handler failed,
+// unless the click destroyed the icon.
 void TRxTrayIcon::ButtonUp(TMouseButton Button, TShiftFlag Flag, TShiftState Shift, int X, int Y)
 {
-    if (FPressed.testFlag(Flag)) {
-        FPressed &= ~TShiftState(Flag);
-        Click(Button, Shift, X, Y);
-    }
-    MouseUp(Button, Shift, X, Y);
+    const bool completesClick = FPressed.testFlag(Flag);
+    FPressed &= ~TShiftState(Flag);
+
+    const MessageSteps steps(this);
+    if (completesClick)
+        steps.run([&] { Click(Button, Shift, X, Y); });
+    steps.run([&] { MouseUp(Button, Shift, X, Y); });
 }
 
 void TRxTrayIcon::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -147,13 +177,17 @@
 {
     if (!FActive || !FPopupMenu || !FPopupMenu->AutoPopup())
         return false;
-    FPopupMenu->SetPopupComponent(this);
+    const QPointer<TRxTrayIcon> alive(this);
     if (!FDestroying)
         CancelModeOfActiveForm();
-    const QPointer<TRxTrayIcon> alive(this);
     QCoreApplication::processEvents();
-    // Pending events may have closed the program's window and everything it owns.
-    if (alive && FPopupMenu)
-        FPopupMenu->Popup(X, Y);
+    // Pending events may have closed the program's window and everything it owns, or
+    // switched the icon or its menu off. There was a menu to show when the user asked
+    // for it, so the request still counts as handled.
+    if (!alive || !FActive || !FPopupMenu || !FPopupMenu->AutoPopup())
+        return true;
+    // They may also have given the icon another menu: the one shown learns its component.
+    FPopupMenu->SetPopupComponent(this);
+    FPopupMenu->Popup(X, Y);
     return true;
 }
